When the split puts a passage boundary in the wrong place or the passages end up in the wrong order, the preview table offers little help. The user has to insert or delete rows and carry the text over by hand in the cell popup, which is slow and can lose text.

Let the user join the selected preview rows into one, move them up or down, and divide a passage at the caret in its cell popup. Each action should be a single undo step in the preview and lose no words. A joined passage too long for one workbook cell should be refused with a message.

The preview table is the last stop before passages reach the queue sheet, so it is where a bad split has to be corrected. At present the row menu can insert a blank row, delete rows, undo and redo, and a double click opens a popup that edits one cell. Nothing works on a passage as a unit. To put two halves of a passage back together, the user opens one cell, copies its text, opens the other, pastes, saves, and then deletes the spare row.

That detour costs more than time. The text passes through the clipboard, the row is deleted in a separate step, and the whole correction is spread over several undo steps. If the user deletes the wrong row or forgets to copy the number cell, text is gone from the preview, and the table gives no sign of it. Reordering is worse, because every cell of the rows involved has to be retyped or pasted.

I want three operations: join the selected rows, move them by one place, and divide a passage at a chosen point. The first two belong in the row menu, since they act on the selection as its other row entries do. Dividing needs a caret position, and only the cell popup has one, so it becomes a third button there, offered when the passage column is being edited. A number cell has nothing to divide.

No declaration outside this file may change, so I cannot give the class new methods. That suits the design anyway. Joining and moving are calculations on a PreviewState and a list of positions, so they can be free functions that return the new rows, the positions to select, and a refusal text if there is one. A small lambda in build_layout then does the same thing for each tool: save the state, restore the new rows, redraw, select and scroll.

PreviewTable::restore takes rows with their ids, which makes it the right way to apply a join or a move. Calling replace_rows instead would hand out new ids. The cell popup finds its row again by id, so a row that merely changes place should keep its identity. For the division I use insert_below instead, because that lets the table assign the id of the new row and I do not have to invent one.

The join has one real decision in it, namely what happens to the numbers of the later rows. The joined row keeps the first number that is not blank. A later number that differs is written as a line of its own in front of its passage. The likely reason for a wrong boundary is that an ordinary short line was taken for a passage number, and dropping that number would silently drop a line of the exam text. If it really was a number, the user sees it in the passage and can remove it.

As an example, take a row with number "18" and passage "A.\nB." and a second row with number "Notes" and passage "C.". Today the user can only merge these by hand. With both rows selected, the join gives one row with number "18" and passage "A.\nB.\nNotes\nC.". If the second number is also "18", or is blank, the passage becomes "A.\nB.\nC.". A blank passage contributes nothing.

For the division, suppose the passage is "A.\n19\nB." because the number 19 was missed. With the caret before "19", the row keeps "A." and a new row below it holds "19\nB.", with its number cell blank. I leave that number blank on purpose: copying the old number would produce two rows that look equally valid, whereas an empty cell stands out. It also means that joining the two rows again gives back the same text, because a blank number is skipped. The cut uses the text as it stands in the popup, including unsaved typing, and when something is selected it falls before the selection. Both parts are trimmed, so white space at their outer edges goes but no words do. If either part would be blank, a message appears and the popup stays open.

Moving needs care when the selection has gaps or touches the edge. The rows are handled from the leading end, and a row stays put if the next place is outside the table or is held by another selected row. With rows 0 and 2 selected, moving up leaves row 0 alone and brings row 2 to position 1. With rows 0 and 1 selected, nothing can move, so the tool returns without saving a state, and undo gains no empty step.

Joining many rows can produce a passage that no longer fits in a cell. The workbook layer cuts a text longer than 32,767 UTF-16 units and only writes a warning to the log, and it expects callers that talk to the user to refuse earlier. The join therefore checks the trimmed result with fits_in_cell and refuses with a message that states the limit. Fewer than two selected rows also gets a message, since a menu entry that does nothing would be puzzling.

The tools also get keys: Ctrl+J for the join and Alt with Up or Down for the moves. I attach the same QAction objects to the tree with Qt::WidgetWithChildrenShortcut, so the keys act only while the preview has the focus and leave the text boxes alone. Auto-repeat is off, because holding Ctrl+J would otherwise run the join a second time on the single remaining row and bring up the message. The window's edit menu lists the tools with their keys in the caption, following the rule already stated there against giving those entries real shortcuts.

Redrawing with show_rows rebuilds the tree, which loses the selection and probably the scroll position too. A user who moves a row several places needs it to stay selected and in view, so the tools select the affected rows and scroll to the first of them. I keep the scrolling out of select_rows, because that function is public and its other callers have not asked for it.

In the popup, saving currently loops over all rows to find the one with the remembered id. The division needs the same lookup, so I move it into a helper and let both use it. As long as ids are unique, which the table appears to ensure by counting them up, saving behaves as before: an unchanged value adds no undo step, and a row that has vanished is ignored. The object names cell_text and cell_save stay the same, and the new menu entries come after the existing ones, so code that picks an entry by position still finds it.

Tests should pin down the join with differing, equal and blank numbers, and a single undo_preview bringing back all the joined rows. They should cover a move with a gap in the selection and one blocked at the edge, which must leave the undo stack alone. For the popup, they should check a division in the middle, one with the caret at the very start, which must change nothing, and that the number column has no such button. A join that passes the cell limit should leave the rows as they were.

@@ -3,14 +3,19 @@
  * to the work queue. Text moves from the edit box through split_passages into preview_, the model
  * behind the preview table, and on import from there into the queue sheet. The delete and edit
  * tools rewrite the edit box in place, while table edits change preview_ and then redraw the tree
- * from it. There are two separate undo histories: the edit box's own for text, and undo_manager_
- * for preview rows. Side-panel controls are read when an action runs, so what counts is their
- * state at that moment.
+ * from it. The row tools join, move and divide whole passages there, so that a wrong split can be
+ * put right in the preview itself. There are two separate undo histories: the edit box's own for
+ * text, and undo_manager_ for preview rows. Side-panel controls are read when an action runs, so
+ * what counts is their state at that moment.
  */
 #include "intake/ui/passage_editor.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -126,6 +131,106 @@
       QStringLiteral("QPushButton { background: #FEF9E0; color: black; border: none; border-radius: 6px; } "
                      "QPushButton:hover { background: #DDA15C; }"));
   return b;
+}
+
+// What a row tool makes of the preview. With `changed` false the preview stays as it is, and
+// `refusal` then says why, or is empty when there was simply nothing to do.
+struct RowRework {
+  bool changed = false;
+  QString refusal;
+  PreviewState rows;
+  std::vector<int> selected;  // the positions to select afterwards, in ascending order
+};
+
+// A row tool: takes the rows and the selected positions in ascending order.
+using RowTool = RowRework (*)(const PreviewState& items, const std::vector<int>& selected);
+
+// Puts `part` on a line of its own after `text`. A blank part adds nothing, and a blank text gives
+// way to the part.
+void append_line(QString& text, const QString& part) {
+  if (part.trimmed().isEmpty()) return;
+  if (text.trimmed().isEmpty()) {
+    text = part;
+    return;
+  }
+  text.append(QLatin1Char('\n'));
+  text.append(part);
+}
+
+// Makes one row of the selected ones, at the place of the first. It keeps the first number that is
+// not blank.
+RowRework join_rows(const PreviewState& items, const std::vector<int>& selected) {
+  RowRework out;
+  if (selected.size() < 2) {
+    out.refusal = QStringLiteral("합칠 행을 두 개 이상 선택하세요.");
+    return out;
+  }
+  const int first = selected.front();
+  PreviewRow joined = items[first].row;
+  for (std::size_t k = 1; k < selected.size(); ++k) {
+    const PreviewRow& next = items[selected[k]].row;
+    // A differing number may be a line of the passage that the split took for a number, so it goes
+    // into the text instead of being dropped.
+    if (joined.id.trimmed().isEmpty())
+      joined.id = next.id;
+    else if (next.id.trimmed() != joined.id.trimmed())
+      append_line(joined.passage, next.id);
+    append_line(joined.passage, next.passage);
+  }
+  // The workbook would cut a longer text at its limit with no more than a line in the log. The
+  // import trims passages, so the trimmed text is what counts.
+  if (!xlsx::fits_in_cell(s(joined.passage.trimmed()))) {
+    out.refusal = QStringLiteral("합친 지문이 한 셀의 한도(%1자)를 넘어 합칠 수 없습니다.")
+                      .arg(QLatin1String(xlsx::kMaxCellTextLabel));
+    return out;
+  }
+  out.changed = true;
+  out.rows = items;
+  out.rows[first].row = joined;
+  // From the bottom up, so that the positions still to be erased stay valid.
+  for (std::size_t k = selected.size() - 1; k > 0; --k) out.rows.erase(out.rows.begin() + selected[k]);
+  out.selected.push_back(first);
+  return out;
+}
+
+// Moves every selected row by one place, up for step -1 and down for step 1. A row stays where it
+// is when the edge of the table or a selected row that could not move is in its way.
+RowRework move_rows(const PreviewState& items, const std::vector<int>& selected, int step) {
+  RowRework out;
+  out.rows = items;
+  out.selected = selected;
+  const int row_count = static_cast<int>(items.size());
+  const int count = static_cast<int>(selected.size());
+  for (int k = 0; k < count; ++k) {
+    // The leading row goes first and so makes room for the one behind it.
+    int& row = out.selected[step < 0 ? k : count - 1 - k];
+    const int to = row + step;
+    if (to < 0 || to >= row_count) continue;
+    if (std::find(out.selected.begin(), out.selected.end(), to) != out.selected.end()) continue;
+    std::swap(out.rows[row], out.rows[to]);
+    row = to;
+    out.changed = true;
+  }
+  return out;
+}
+
+RowRework move_rows_up(const PreviewState& items, const std::vector<int>& selected) {
+  return move_rows(items, selected, -1);
+}
+
+RowRework move_rows_down(const PreviewState& items, const std::vector<int>& selected) {
+  return move_rows(items, selected, 1);
+}
+
+// The position of the row with that id, or -1 when it no longer exists.
+int row_with_id(const PreviewState& items, int id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const PreviewItem& item) { return item.id == id; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Brings a row back into view after the tree was rebuilt.
+void scroll_to_row(QTreeWidget* tree, int row) {
+  if (auto* item = tree->topLevelItem(row)) tree->scrollToItem(item);
 }
 
 // Modifier-Return in a text area runs `action` instead of inserting a line break.
@@ -264,6 +369,32 @@
   context_menu_->addSeparator();
   context_menu_->addAction(QStringLiteral("실행취소"), this, &PassageEditor::undo_preview);
   context_menu_->addAction(QStringLiteral("재실행"), this, &PassageEditor::redo_preview);
+  context_menu_->addSeparator();
+  // The row tools share one course: work out the new rows, save the state, show the result and
+  // keep the affected rows selected, so that the next key press goes on with them.
+  const auto add_row_tool = [this](const QString& caption, const QKeySequence& keys, RowTool tool) {
+    QAction* action = context_menu_->addAction(caption, this, [this, tool] {
+      const RowRework done = tool(preview_.items(), selected_rows());
+      if (!done.changed) {
+        if (!done.refusal.isEmpty()) show_info(this, QStringLiteral("알림"), done.refusal);
+        return;
+      }
+      undo_manager_.save_state(preview_);
+      preview_.restore(done.rows);
+      show_rows();
+      select_rows(done.selected);
+      scroll_to_row(tree_view_, done.selected.front());
+    });
+    // The tree holds the action too: a popup menu alone does not make its keys work. They count
+    // just while the tree has the focus, and a key held down runs the tool once.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    tree_view_->addAction(action);
+  };
+  add_row_tool(QStringLiteral("행 합치기"), QKeySequence(Qt::CTRL | Qt::Key_J), join_rows);
+  add_row_tool(QStringLiteral("행 위로 이동"), QKeySequence(Qt::ALT | Qt::Key_Up), move_rows_up);
+  add_row_tool(QStringLiteral("행 아래로 이동"), QKeySequence(Qt::ALT | Qt::Key_Down), move_rows_down);
 
   context_menu2_ = new QMenu(this);
   context_menu2_->addAction(QStringLiteral("복사"), this, &PassageEditor::copy_text);
@@ -504,12 +635,20 @@
   // trigger neither.
   edit->addAction(QStringLiteral("실행취소(%1+z)").arg(kModifierName), this, &PassageEditor::undo_preview);
   edit->addAction(QStringLiteral("재실행(%1+Shift+z)").arg(kModifierName), this, &PassageEditor::redo_preview);
+  edit->addSeparator();
+  // The actions held by the tree are the row tools of build_layout(). These entries set them off
+  // and, like the two above, name the keys in the caption alone.
+  for (QAction* tool : tree_view_->actions()) {
+    const QString keys = tool->shortcut().toString(QKeySequence::NativeText);
+    edit->addAction(QStringLiteral("%1(%2)").arg(tool->text(), keys), tool, &QAction::trigger);
+  }
   layout()->setMenuBar(bar);
 }
 
 void PassageEditor::setup_key_bindings() {
   // Window-wide keys. A text box with the focus takes modifier-z for its own undo first (Qt gives
-  // text widgets the standard undo keys through ShortcutOverride).
+  // text widgets the standard undo keys through ShortcutOverride). The keys of the row tools are
+  // not here: they belong to the preview table and are set with its menu in build_layout().
   auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
   connect(undo, &QShortcut::activated, this, &PassageEditor::undo_preview);
   auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
@@ -922,7 +1061,8 @@
 }
 
 // Opens a modal editor for one cell. It does not wait for the result: the commit lambda writes the
-// value back later, when the user saves.
+// value back later, when the user saves. For a passage there is also a button that divides the row
+// in two at the caret.
 void PassageEditor::edit_cell(int row, int column) {
   QElapsedTimer steady;
   steady.start();
@@ -954,7 +1094,17 @@
   save->setObjectName(QStringLiteral("cell_save"));
   buttons->addStretch(1);
   buttons->addWidget(save);
-  buttons->addStretch(2);
+  // A passage number has nothing to divide, so its popup keeps the two buttons.
+  QPushButton* split = nullptr;
+  if (column == 1) {
+    split = make_button(QStringLiteral("Split"), popup, 127, 30, 14);
+    split->setObjectName(QStringLiteral("cell_split"));
+    buttons->addStretch(1);
+    buttons->addWidget(split);
+    buttons->addStretch(1);
+  } else {
+    buttons->addStretch(2);
+  }
   buttons->addWidget(cancel);
   buttons->addStretch(1);
   col->addSpacing(10);
@@ -966,20 +1116,47 @@
     QString value = text->toPlainText();
     // Removes a single trailing line break; text ending in two keeps one.
     if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
-    for (int r = 0; r < preview_.size(); ++r) {
-      if (preview_.items()[r].id != id) continue;
-      // An unchanged value adds no undo step. When it differs, the state is saved before
-      // set_cell() overwrites the old text.
-      if (preview_.cell(r, column) != value) {
-        undo_manager_.save_state(preview_);
-        preview_.set_cell(r, column, value);
-        show_rows();
-      }
+    const int r = row_with_id(preview_.items(), id);
+    // An unchanged value adds no undo step. When it differs, the state is saved before set_cell()
+    // overwrites the old text.
+    if (r >= 0 && preview_.cell(r, column) != value) {
+      undo_manager_.save_state(preview_);
+      preview_.set_cell(r, column, value);
+      show_rows();
     }
     // Closes the popup whether or not anything was written.
     popup->close();
   };
+  // Divides the text as it stands in the popup, unsaved typing included. The part before the caret
+  // stays in the row; the rest goes into a new row below it.
+  auto divide = [this, popup, text, id] {
+    const QString value = text->toPlainText();
+    // With a selection the cut falls before it; without one this is the caret's position.
+    const int at = text->textCursor().selectionStart();
+    const QString head = value.left(at).trimmed();
+    const QString tail = value.mid(at).trimmed();
+    if (head.isEmpty() || tail.isEmpty()) {
+      show_info(popup, QStringLiteral("알림"),
+                QStringLiteral("나눌 위치에 커서를 놓으세요. 커서 앞뒤에 모두 내용이 있어야 합니다."));
+      text->setFocus();
+      return;
+    }
+    const int r = row_with_id(preview_.items(), id);
+    if (r >= 0) {
+      // One saved state covers all three changes, so a single undo takes the division back.
+      undo_manager_.save_state(preview_);
+      preview_.set_cell(r, 1, head);
+      const int added = preview_.insert_below({r});
+      // The new row's number stays blank: a copy of the old one would pass for a real number.
+      preview_.set_cell(added, 1, tail);
+      show_rows();
+      select_rows({added});
+      scroll_to_row(tree_view_, added);
+    }
+    popup->close();
+  };
   connect(save, &QPushButton::clicked, popup, commit);
+  if (split) connect(split, &QPushButton::clicked, popup, divide);
   connect(cancel, &QPushButton::clicked, popup, &QDialog::close);
   // The filter is a child of the text box and is deleted along with it. It gives modifier-Return
   // the same effect as the save button.
